WebP stores colour only, but a grey picture saved as WebP still carries its grey colour profile, which cannot describe the samples in the file, so viewers may show the wrong tones or ignore the profile. Such a picture should come out as sRGB with the tones its grey profile means; if that profile cannot be used, the picture should still be saved, without it. Separately, a picture with a side over 16383 pixels fails as WebP with only libvips' wording. It should be refused with its size and the WebP limit, before any temporary file is created.

The save path treats the output format as two booleans, `jpeg` and `webp`, and everything else follows from them, apart from one test of `ext` that tells PNG from TIFF: narrowing to 8 bits, flattening the transparency and the choice of libvips saver. That covers two limits, the sample depth of JPEG and WebP and the missing alpha channel of JPEG. WebP has two more limits that the code does not deal with. It has no grey mode, and it takes no side longer than 16383 pixels.

The grey case goes wrong quietly. `saveImage` builds `out` with one colour band, and `vips_image_map` with `copyField` then copies the input's `icc-profile-data` onto it. For PNG, TIFF and JPEG that is right, because the file holds grey samples and a grey profile describes them. For WebP, `webpsave` has to turn the grey band into three colour channels, and the profile attached to the image is still the grey one. A reader then finds colour samples next to a profile for one channel. Depending on the libvips version the profile may be dropped on the way, but then the tones are simply read as sRGB, which is also wrong.

An example shows the size of the error. Take a grey sample of 128 under a grey profile with a plain gamma of 1.8. That value means a linear light of about 0.289, which sRGB encodes as about 146. Under the present lines the WebP holds roughly 128 in each channel, with a profile that does not fit. A reader that ignores the profile shows the picture clearly darker than the input. With the conversion, the channels hold about 146 and the profile is sRGB, so the tone is the intended one.

The simplest remedy would be to drop the grey profile for WebP. That gives a consistent file but keeps the wrong tones, since the 128 would then be read as sRGB. The profile is the only thing that says what the samples mean, so I want to apply it before giving it up. libvips can do that with `icc_transform`, using the embedded profile as the source and its built-in `srgb` profile as the target. The result carries a profile that matches its channels.

I convert only when the profile really is a grey one. The colour space is stored as four characters at byte 16 of the ICC header, so `hasGrayProfile` compares those with `GRAY` and needs at least 20 bytes to do it. A grey picture without a profile goes to `webpsave` as it does now. So does a grey picture that carries an RGB profile, because that profile fits the expanded channels.

A damaged profile, or a libvips built without colour management, makes `icc_transform` throw. Today such a picture can still be saved, and I do not want a bad profile to cost the user the whole output. `grayToSrgb` therefore catches the `VError`, clears libvips' error buffer and returns a copy without the profile. Clearing matters because `firstLine` reports the first line of what libvips has to say, and a leftover message could otherwise appear in front of a later, unrelated failure.

Grey with alpha needs no separate path. The transform works on the colour band and libvips passes the extra band through, so two bands become four. I run the conversion on samples that are already 8-bit, because WebP narrows 16-bit input before the image is built. That costs one extra rounding step for 16-bit grey input, which I accept in return for leaving the in-place handling of the sample block as it is.

The size limit is the second gap. `loadImage` accepts sides up to 32767, so a 20000 x 1000 picture is valid input. Saved as WebP, it currently goes through the sample conversion and the creation of the temporary file, and then fails inside `webpsave`. The user sees "cannot write", the path and whatever libvips calls the problem. With the new check the text after the path reads "it is 20000 x 1000; WebP takes at most 16383 pixels a side", which says what to change.

I put that check at the top of `saveImage`, before `samplesToFile` touches the buffer and before the `TemporaryFile` exists. A refused save thus leaves the caller's samples as they were and creates nothing in the output folder. The batch runner passes the already softened buffer here, so the refusal still comes after the effect has run. An earlier check would belong with the planning of the job and would need the picture's size there, so I leave that alone.

For the structure, I could add two more conditions on `webp` next to the existing ones. By then the function would test the format in five places, each encoding a fact about it. I prefer to state those facts once, in `OutputFormat`: the largest side, and whether the format holds 16-bit samples, alpha and grey. The code in `saveImage` then asks what the format can hold instead of which format it is, and only `encode` switches over the actual encoders.

The table has to reproduce today's behaviour for the other formats. JPEG is marked as lacking 16-bit samples and alpha, so it is still narrowed and flattened onto white. PNG and TIFF hold everything, so nothing is fitted for them. Their `largestSide`, like that of JPEG, is `kLargestSide`, which `loadImage` already enforces, so the new check cannot refuse a loaded picture in those formats. `outputFormat` falls through to TIFF for any other extension, just as the last `else` does now.

The flattening moves into `fitToFormat` with the same steps: a white background of 255 for every band but the last, a cast to `uchar`, and the interpretation set again. Reading the interpretation from the image gives the same value as `kind`, because the image has just been built with it. The value 255 assumes 8-bit samples, which holds because the only format without alpha also lacks 16 bits. Progress is still attached to the final image, after any fitting, so it follows the work the encoder does.

Two small things follow. The comment above `carriedField` says that the output carries the colour profile, which now has an exception, so it gets a sentence about it. The "W x H" text is needed in two messages, so `sizeText` builds it for both; the wording of the message in `loadImage` does not change.

A test should save an 8-bit grey picture with a gamma 1.8 grey profile as WebP and check that the profile read back is an RGB one and that mid-grey lands near 146, with some tolerance for the lossy encoding. The same input saved as PNG should keep its grey profile and its exact samples. A picture whose profile has `GRAY` at byte 16 but is otherwise junk should still be written as WebP, with no junk profile in it. For the size, a 16384 x 1 picture should be refused as WebP with the limit in the message and no file left in the folder, while 16383 x 1 should be written.

@@ -14,6 +14,33 @@
 using vips::VImage;
 
 constexpr int kLargestSide = 32767;  // what the filter module takes, and its arithmetic's bounds
+
+enum class Encoder { kJpeg, kWebp, kPng, kTiff };
+
+// What an output format can hold. Where a picture goes beyond it,
+// saveImage fits the samples or, for the size, refuses.
+struct OutputFormat {
+    Encoder encoder;
+    const char* name;  // for messages
+    int largestSide;   // kLargestSide where the format itself takes more
+    bool sixteen;
+    bool alpha;
+    bool gray;
+};
+
+constexpr OutputFormat kJpegOutput = {Encoder::kJpeg, "JPEG", kLargestSide, false, false, true};
+constexpr OutputFormat kWebpOutput = {Encoder::kWebp, "WebP", 16383, false, true, false};
+constexpr OutputFormat kPngOutput = {Encoder::kPng, "PNG", kLargestSide, true, true, true};
+constexpr OutputFormat kTiffOutput = {Encoder::kTiff, "TIFF", kLargestSide, true, true, true};
+
+const OutputFormat& outputFormat(const std::string& ext) {
+    if (ext == "jpg" || ext == "jpeg") return kJpegOutput;
+    if (ext == "webp") return kWebpOutput;
+    if (ext == "png") return kPngOutput;
+    return kTiffOutput;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 // libvips' messages run over several lines, the last often empty: the
 // first says what happened.
@@ -30,7 +57,8 @@
 // What the output carries from the input: the colour profile, EXIF (its
 // blob and the fields libvips parsed from it, which it writes back),
 // XMP, IPTC and the orientation. Nothing about the file's own encoding
-// (bit depth, palette), which would change the pixels written.
+// (bit depth, palette), which would change the pixels written. A grey
+// profile is replaced where the format stores colour only (fitToFormat).
 bool carriedField(const char* name) {
     static const char* const prefixes[] = {"icc-profile-data", "exif-", "xmp-data", "iptc-data", "orientation",
                                            "resolution-unit"};
@@ -43,6 +71,63 @@
     if (carriedField(name)) vips_image_set(static_cast<VipsImage*>(to), name, value);
     (void)from;
     return nullptr;
+}
+
+// An ICC profile names its colour space in the four bytes at 16.
+bool hasGrayProfile(const VImage& image) {
+    const void* profile = nullptr;
+    std::size_t bytes = 0;
+    if (!vips_image_get_typeof(image.get_image(), VIPS_META_ICC_NAME)) return false;
+    if (vips_image_get_blob(image.get_image(), VIPS_META_ICC_NAME, &profile, &bytes)) {
+        vips_error_clear();
+        return false;
+    }
+    return bytes >= 20 && std::memcmp(static_cast<const char*>(profile) + 16, "GRAY", 4) == 0;
+}
+
+// The sRGB colours that grey samples stand for under their grey profile.
+// When libvips cannot use the profile, the samples stay and it is left out.
+VImage grayToSrgb(const VImage& gray) {
+    try {
+        return gray.icc_transform("srgb", VImage::option()->set("embedded", true));
+    } catch (const VError&) {
+        vips_error_clear();
+        VImage bare = gray.copy();
+        vips_image_remove(bare.get_image(), VIPS_META_ICC_NAME);
+        return bare;
+    }
+}
+
+// The picture without what the format cannot hold; its samples are
+// already 8-bit where the format takes no more.
+VImage fitToFormat(VImage out, const OutputFormat& format, bool alpha, bool gray) {
+    if (alpha && !format.alpha) {
+        // What was transparent becomes white, not black.
+        const VipsInterpretation kind = out.interpretation();
+        out = out.flatten(VImage::option()->set("background", std::vector<double>(out.bands() - 1, 255.0)))
+                  .cast(VIPS_FORMAT_UCHAR)
+                  .copy(VImage::option()->set("interpretation", kind));
+    }
+    if (gray && !format.gray && hasGrayProfile(out)) out = grayToSrgb(out);
+    return out;
+}
+
+void encode(const VImage& out, const std::string& path, const OutputFormat& format, const SaveSettings& settings) {
+    const char* name = path.c_str();
+    switch (format.encoder) {
+        case Encoder::kJpeg:
+            out.jpegsave(name, VImage::option()->set("Q", settings.quality));
+            break;
+        case Encoder::kWebp:
+            out.webpsave(name, VImage::option()->set("Q", settings.quality));
+            break;
+        case Encoder::kPng:
+            out.pngsave(name, VImage::option()->set("compression", settings.compression));
+            break;
+        case Encoder::kTiff:
+            out.tiffsave(name);
+            break;
+    }
 }
 
 // libvips reports how far it is through computing an image it evaluates
@@ -90,8 +175,7 @@
     if (bands < 1 || bands > 4 || (alpha && !in.has_alpha()))
         throw FileError("it has " + std::to_string(bands) + " channels; grey or RGB, with or without alpha, are taken");
     if (in.width() > kLargestSide || in.height() > kLargestSide)
-        throw FileError("it is " + std::to_string(in.width()) + " x " + std::to_string(in.height()) +
-                        "; the effect takes 1 to 32767 pixels a side");
+        throw FileError("it is " + sizeText(in.width(), in.height()) + "; the effect takes 1 to 32767 pixels a side");
 
     LoadedImage image;
     image.layout = {in.width(), in.height(), bands, format == VIPS_FORMAT_USHORT, alpha};
@@ -113,12 +197,13 @@
 void saveImage(const std::string& path, const LoadedImage& like, void* samples, const SaveSettings& settings,
                const FileProgress& progress) {
     const PixelLayout& layout = like.layout;
-    const std::string ext = extensionOf(path);
-    const bool jpeg = ext == "jpg" || ext == "jpeg";
-    const bool webp = ext == "webp";
+    const OutputFormat& format = outputFormat(extensionOf(path));
+    if (layout.width > format.largestSide || layout.height > format.largestSide)
+        throw FileError("cannot write " + path + ": it is " + sizeText(layout.width, layout.height) + "; " +
+                        format.name + " takes at most " + std::to_string(format.largestSide) + " pixels a side");
     bool sixteen = layout.sixteen;
     if (sixteen) samplesToFile(static_cast<std::uint16_t*>(samples), layout.samples());
-    if (sixteen && (jpeg || webp)) {
+    if (sixteen && !format.sixteen) {
         narrowToEightBits(samples, layout.samples());
         sixteen = false;
     }
@@ -136,22 +221,9 @@
                                    ->set("xres", like.metadata.xres())
                                    ->set("yres", like.metadata.yres()));
         vips_image_map(like.metadata.get_image(), copyField, out.get_image());
-        if (jpeg && layout.alpha) {
-            // JPEG has no transparency: what was transparent becomes white, not black.
-            out = out.flatten(VImage::option()->set("background", std::vector<double>(layout.bands - 1, 255.0)))
-                      .cast(VIPS_FORMAT_UCHAR)
-                      .copy(VImage::option()->set("interpretation", kind));
-        }
-        const char* name = temporary.path().c_str();
+        out = fitToFormat(out, format, layout.alpha, gray);
         watchProgress(out, progress);
-        if (jpeg)
-            out.jpegsave(name, VImage::option()->set("Q", settings.quality));
-        else if (webp)
-            out.webpsave(name, VImage::option()->set("Q", settings.quality));
-        else if (ext == "png")
-            out.pngsave(name, VImage::option()->set("compression", settings.compression));
-        else
-            out.tiffsave(name);
+        encode(out, temporary.path(), format, settings);
     } catch (const VError& e) {
         throw FileError("cannot write " + path + ": " + firstLine(e.what()));
     }
